On the title page an operator can type characters that the camera has no code for, such as '€'. They go out as spaces, and nothing on the page says so before or after Set is clicked. While the text in the edit holds such characters, the page should name them and show how the title will read on the camera. The message should follow the text as it changes, disappear when there is nothing to report, and be available to assistive technology. White space that becomes a plain space needs no warning. What is sent to the camera must stay the same.

The loop over `CName->text()` turns each `QChar` into one byte. A value up to 0xFF is kept, and anything larger becomes a space. The comment there even gives '€' (0x20AC) as an example. The substitution is deliberate, because the camera has its own character set, but it happens silently. The operator sees '€' in the edit, clicks Set, and the camera gets a blank.

There is a second, less obvious loss. A character that fits in one byte passes this loop unchanged, but it does not necessarily have a camera code. The link's catalogue provides `TitleCodeOf`, which returns the code for a space both for one-byte characters without a code and for anything beyond one byte. A warning that only repeated the 0xFF comparison would therefore miss part of the problem, so I base the test on `TitleCodeOf` and compare its result with `kTitleSpace`.

The obvious alternative is to refuse such characters, with a validator on the edit or by keeping Set disabled. I don't want that. It would change what the operator can type and send today, and a title with one blank in it may be perfectly acceptable. Set also already has a meaning of its own: it is off until a title has been read, and off again while a write is running. Adding a third reason for it to be off would make that state harder to follow. A message informs the operator and leaves the decision with them.

The message goes in a `QLabel` in the same group box, below Set. Placing it between the edit and the button would push Set down just as the operator moves towards it. When there is nothing to say the label is hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the page looks as it does now for an ordinary title. When it does appear, the groups below may move down a little, which I accept.

The message has two parts. The first names the affected characters, each once, in the order they first occur. The second shows the whole title as it will read back, obtained by passing each character through `TitleCodeOf` and then `TitleCharOf`. The names tell the operator what to replace, and the second line shows where the blanks fall and how many there are.

Take "5€ tea" as an example. Under the present lines the loop produces '5', a space for the '€', the typed space, and "tea", and the page shows no sign of it. Under the new lines the bytes are the same, but as soon as the '€' is typed the label reads "Not in the camera's character set, sent as blank: '€'", followed by "The camera gets: '5  tea'" with two spaces. That second line assumes that the digit and the letters have codes of their own, which they probably do. Once '€' is replaced with a character that has a code, the label disappears.

Characters outside the basic plane need care, because an emoji occupies two `QChar` values in a `QString`. The sending loop sees two values above 0xFF and writes two spaces. For the names I walk over `toUcs4()`, so the emoji is named once and as a whole character. For the second line I walk over the `QChar` values, exactly as the sending loop does, so it shows two blanks. "A😀B" thus names one character and reads back as 'A  B'. This is also why the text says "sent as blank" and doesn't promise one space per character.

A typed space must not be reported, although its code is `kTitleSpace` as well. The same goes for a no-break space or a tab: it becomes a space, and the operator loses nothing worth a warning. Excluding everything that `QChar::isSpace` accepts covers these cases with one condition.

Some characters cannot be shown usefully between quotes. A zero-width space pasted from a document would appear as two quotes with nothing between them, and a combining accent would attach itself to the opening quote. For these I print the code point, for example U+200B or U+0301. `QChar::isPrint` and `QChar::isMark` make that distinction.

The label contains text that the operator typed, so I set its format to `Qt::PlainText`. With the default automatic detection, a title containing angle brackets could be taken for markup and displayed wrongly. Word wrap is on because a title made up largely of foreign letters yields a long list, and the label should grow downwards without forcing the page wider.

To keep the message current I connect to `textChanged` and not to `textEdited`. `textEdited` fires only for the operator's own typing, while a title read from the camera is set by the program. With `textEdited`, a message about the old text would survive a read that replaced it. The message depends on nothing but the text, so it also stays right if the operator types while the parts of a write are going out.

The edit already has the accessible name "Title", so I put the same message into its accessible description. Otherwise a screen reader user who stays in the edit might never come across a label further down. The description is cleared by the same handler, because an empty message is written there too.

The helpers can live in an unnamed namespace in this source file. They need no page state, and the label is only used by the constructor and the lambda it connects, so the class needs no new member. The conversion used for sending stays as it is. I only extend its comment to say that the message and this mapping have to agree, because a later change to one without the other would make the page tell the operator something untrue.

A test should find the label by its object name and check that it is hidden on a new page. Setting the edit to "5€ tea" should make it visible to its parent, with '€' named and the title shown with two spaces; a second '€' should not be named again. Plain spaces and a tab should leave it hidden, an emoji should be named once and give two blanks, and a zero-width space should appear as U+200B. Replacing the text through `setText` should hide the label and clear the description. A write of "5€ tea" should still produce the same frames as today.

@@ -4,11 +4,15 @@
  * part the display setting is queried. A write starts at part 0 when Set is clicked: each
  * acknowledged part sends the next one, taken from the edit's current text, until the last one
  * turns Set back on. Set stays disabled from construction until a complete title has been read.
+ * While the edit holds characters that the camera has no code for, a notice under Set names them
+ * and shows the title as the camera will get it; they are still sent, as spaces.
  */
 #include "panel/pages/title_page.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <string>
 
@@ -16,6 +20,58 @@
 #include "panel/widgets/title_picture.h"
 
 namespace zp {
+
+namespace {
+
+// True for a character that the camera shows as a blank although it is none. TitleCodeOf gives the
+// space's code for whatever has no code of its own, within one byte or beyond it. White space of
+// any kind looks like the space it is sent as, so there is nothing to tell about it.
+bool LostAsBlank(char32_t c) {
+    return !QChar::isSpace(c) && TitleCodeOf(c) == kTitleSpace;
+}
+
+// The character in single quotes, or its code point where quotes would show nothing readable:
+// control and format characters, and marks, which would join the opening quote.
+QString CharacterName(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isMark(c)) {
+        return QString("'%1'").arg(QString::fromUcs4(&c, 1));
+    }
+    return QString("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The title as it reads back from the camera. It goes by QChar, as WritePart does: a character
+// made of two of them takes two places and leaves two blanks.
+QString TitleAtCamera(const QString& title) {
+    QString sent;
+    for (const QChar c : title) {
+        sent += QChar::fromLatin1(TitleCharOf(TitleCodeOf(c.unicode())));
+    }
+    return sent;
+}
+
+// What the operator should know before the title is sent: the characters that are lost, each named
+// once in the order of the title, and what the camera gets. Empty when no character is lost.
+QString BlankNotice(const QString& title) {
+    QStringList names;
+    // Whole characters here, so that one made of two QChars is named as itself.
+    const auto characters = title.toUcs4();
+    for (const char32_t c : characters) {
+        if (!LostAsBlank(c)) {
+            continue;
+        }
+        const QString name = CharacterName(c);
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    if (names.isEmpty()) {
+        return {};
+    }
+    return "Not in the camera's character set, sent as blank: " + names.join(", ") +
+           "\nThe camera gets: '" + TitleAtCamera(title) + "'";
+}
+
+}  // namespace
 
 TTitlePage::TTitlePage(TCameraLink& link, QWidget* parent)
     : TPage(link, "TitleSheet", kGroupTitle, parent) {
@@ -30,6 +86,14 @@
     auto* edit = new QVBoxLayout(GroupBox1);
     edit->addWidget(CName);
     edit->addWidget(SetTitle, 0, Qt::AlignLeft);
+    // Below Set, so that Set keeps its place when the notice comes and goes.
+    auto* TitleNotice = Named(new QLabel(GroupBox1), "TitleNotice");
+    // It repeats what the operator typed, which must not be taken for markup.
+    TitleNotice->setTextFormat(Qt::PlainText);
+    TitleNotice->setWordWrap(true);
+    // The edit is still empty, so there is nothing to tell; hidden, the notice takes no room.
+    TitleNotice->hide();
+    edit->addWidget(TitleNotice);
 
     auto* TitleDisp = Choice("title.display", "TitleDisp", 2, this);
     auto* TitlePos = Choice("title.position", "TitlePos", 2, this);
@@ -53,6 +117,14 @@
     page->addStretch(1);
 
     connect(SetTitle, &QPushButton::clicked, this, &TTitlePage::SetTitleClick);
+    // textChanged, not textEdited: a title read from the camera must update the notice too.
+    connect(CName, &QLineEdit::textChanged, this, [this, TitleNotice](const QString& title) {
+        const QString notice = BlankNotice(title);
+        TitleNotice->setText(notice);
+        TitleNotice->setVisible(!notice.isEmpty());
+        // For a screen reader, which stays on the edit while the operator types.
+        CName->setAccessibleDescription(notice);
+    });
 }
 
 void TTitlePage::Query() {
@@ -79,7 +151,8 @@
     std::string text;
     for (const QChar c : CName->text()) {
         // Each character becomes one byte: 'é' (0xE9) stays 0xE9, while '€' (0x20AC) becomes a
-        // space.
+        // space. BlankNotice tells the operator which characters end up as blanks, so it has to
+        // agree with this mapping.
         text += c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : ' ';
     }
     SendValue("title.text", TValue{part, {}, text});
